When the sprite batch refuses a blend mode, the log says only "error", whether the mode is unknown or not implemented. A viewport the device rejects is reported without its rectangle, and a failed draw call leaves no trace. Make these reports say what was refused or lost, with enough detail to find the responsible caller. Return values and drawing behaviour must stay as they are.

There are three failures here that the log cannot explain. `SetBlendMode` has two different refusals, a mode at or above `SPRITE_BLEND_COUNT` and a listed mode whose functor is null, and both write the text "error". The location separates them by line number, but the requested mode is missing. `DrawToDevice` passes a rejected viewport to `ReportHResult`, which gets the result code but not the rectangle. The result of `DrawPrimitiveUP` is discarded, so a rejected draw makes the sprites vanish silently. That matters because some callers, such as the screen copy that sets `SPRITE_BLEND_NORMAL`, ignore the result of `SetBlendMode`, which leaves the log as the only evidence.

For the blend mode I put the number into both messages, together with the name of the mode that stays in force. The second refusal also gets the name of the requested mode from `GetSpriteBlendModeName`, which accepts any value. Today `SetBlendMode(12)` logs "error" and returns `E_INVALIDARG`. Afterwards it returns the same code, and on a batch in normal mode the text says that mode 12 must be below 8 and that Normal stays in force. Mode 4, `SPRITE_BLEND_OVERRAY`, still returns `E_NOTIMPL`, but the message now gives its number and name and says that it is not implemented.

For the viewport I log the caller's `RECT` rather than `vp`. The conversion casts to `DWORD`, so a left edge of -10 becomes 4294967286, which hides the mistake. With {-10, 0, 100, 50}, a refusal currently yields only the result code, while the new message shows (-10, 0)-(100, 50) and the number of waiting sprites. `LogReportHr` takes the same `HRESULT` and hands it back, so the caller still receives the device's own failure code.

The draw call needs more care. Returning its failure would look natural, but callers of `DrawToDevice` store the result, and they would start seeing failures where they get `S_OK` today. An early return would also skip the `SetTexture(0, nullptr)` that follows and leave the texture bound. I therefore only report the failure and let the method continue. The report has to come right after the call, because with `ClearAfterDraw` set a draw empties the batch and forgets its texture. It carries the sprite count, capacity, blend mode, texture pointer and edge, and whether the batch is emptied or kept. Without a texture, the pointer is null, which itself tells the reader that the colour-only path was in use.

A failure that repeats every frame will produce a report every frame. The viewport report already behaves that way, so I add no throttling. A test can pin the unchanged results: `E_INVALIDARG` for mode 8, `E_NOTIMPL` for modes 4 and 5, and the earlier mode still returned by `GetBlendMode`. With a device stub whose `DrawPrimitiveUP` fails, it should check that one report is written from `DrawToDevice`, that stage 0 is still unbound and that the result is still `S_OK`. I would not compare whole message texts, since only the values in them matter.

@@ -188,13 +188,16 @@
 // between the two would mix two modes in one batch. When a mode is refused, the previous one stays
 // in force.
 HRESULT CGsSprite::SetBlendMode(uint32_t mode) {
+    // Both reports name the mode that stays in force, as callers may go on drawing with it.
     if (mode >= SPRITE_BLEND_COUNT) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
+        LogReport(SRC_LOC, REPORT_ERROR, L"sprite blend mode %u must be below %u; %ls stays in force", mode,
+                  static_cast<uint32_t>(SPRITE_BLEND_COUNT), GetSpriteBlendModeName(m_blendMode));
         return E_INVALIDARG;
     }
     GsBlendFunc::IBlendFuncBase* functor = GetBlendFunc(mode);
     if (!functor) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
+        LogReport(SRC_LOC, REPORT_ERROR, L"sprite blend mode %u (%ls) is not implemented; %ls stays in force", mode,
+                  GetSpriteBlendModeName(mode), GetSpriteBlendModeName(m_blendMode));
         return E_NOTIMPL;
     }
     m_blendMode = mode;
@@ -488,12 +491,27 @@
                            static_cast<DWORD>(viewport->right - viewport->left),
                            static_cast<DWORD>(viewport->bottom - viewport->top), 0.0f, 1.0f};
         HRESULT hr = device->SetViewport(&vp);
-        if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+        if (FAILED(hr)) {
+            // The caller's rectangle is reported, not vp, where a negative value has already become
+            // a huge unsigned one.
+            return LogReportHr(hr, SRC_LOC, REPORT_ERROR,
+                               L"viewport (%ld, %ld)-(%ld, %ld) refused; %u sprites not drawn", viewport->left,
+                               viewport->top, viewport->right, viewport->bottom, m_count);
+        }
     }
     device->SetTexture(0, m_texture ? m_texture->GetTexture() : nullptr);
     // The count is in triangles, two for each sprite. The call takes the vertices from memory
     // before it returns, so the array may be reused at once.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, m_count * 2, m_vertices, sizeof(SSpriteVertex));
+    const HRESULT drawn =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, m_count * 2, m_vertices, sizeof(SSpriteVertex));
+    if (FAILED(drawn)) {
+        // Reported here, while the count and the texture are still known. The failure is not
+        // returned: the texture has to be unbound below, and callers go on getting S_OK.
+        LogReportHr(drawn, SRC_LOC, REPORT_ERROR,
+                    L"drawing %u sprites (capacity %u) failed: blend mode %u (%ls), texture 0x%p, edge %u; batch %ls",
+                    m_count, m_capacity, m_blendMode, GetSpriteBlendModeName(m_blendMode),
+                    static_cast<void*>(m_texture), m_textureEdge, ClearAfterDraw ? L"emptied" : L"kept");
+    }
     // Unbinds the texture, on which the device would otherwise keep holding a reference.
     device->SetTexture(0, nullptr);
     // With ClearAfterDraw off, the same sprites are drawn again by the next call and new ones are
